The Park test for a pending unpark passes even when the behaviour it describes is broken. If the last timed park ignores the pending unpark, the test only takes an hour longer and still succeeds. If repeated unparks pile up, nothing notices. The test should fail in both cases, within a reasonable time, while still tolerating the spurious returns that park is allowed to make.

PendingUnparkIsConsumedOnce states its expectations in comments and has no assertion. The first park() is a real check in a crude way, because a lost token would hang it. The last line is different: park_timeout with Duration::from_secs(3600) returns whether or not the pending unpark ends it. If park_timeout ignored the token, the call would sleep for 3600 seconds, return normally, and the test would pass. The claim that at most one unpark is remembered is also unchecked. After two unparks and one park(), a leftover token would be taken by park_timeout_ms(0), which returns promptly with or without a token.

What is missing in both places is the time the call took, so I want a small helper that parks with a timeout and returns the elapsed milliseconds on steady_clock. For the pending case I also shorten the timeout from 3600 to 60 seconds and require the call to take less than 30,000 ms. A lost token then gives about 60,000 and fails after a minute, whereas a working park_timeout returns almost at once. The gap is wide enough that a loaded machine should not trip it. Keeping 3600 seconds with the same assertion would be correct too, but a failure would take an hour to appear and an outer test timeout would probably hide it.

The "at most one" claim needs more care, because thread.hpp says park may return spuriously. Simply asserting that the next timed park waits its full time would forbid something the contract allows. Instead I call unpark 1000 times, consume one token with park(), and then make up to 10 timed parks of 20 ms, of which one has to last at least 10 ms. With a single token, the first try normally waits about 20 ms and the loop stops there. If every unpark were counted, 999 tokens would remain, all 10 tries would return at once, and the assertion would fail. With the present two unparks, the same counting bug leaves one token and the test passes.

The 10 ms threshold is half the timeout on purpose, so that timer granularity and the truncation to whole milliseconds cannot cause a false failure. Two limits remain. An implementation that remembered only two or three unparks would look like a few spurious returns and would pass, and I see no way to tell those apart without breaking the contract. A long scheduling delay during a try could also be mistaken for a wait, which can hide a fault but cannot produce a false failure.

park() and park_timeout_ms(0) keep their places after the unparks, so the untimed path and the zero timeout are still exercised. A token left on the thread before the test starts does no harm, since it merges with the new ones. The only other thing needed is the chrono header, because the test now uses steady_clock directly. In the working case the extra cost is roughly one 20 ms wait.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -64,14 +65,30 @@
   std::thread([] { EXPECT_FALSE(ti::stack_guard().has_value()); }).join();
 }
 
+// Parks for at most `limit` and returns the milliseconds that passed until the park returned.
+std::int64_t timed_park_ms(tavo::time::Duration limit) {
+  const auto start = std::chrono::steady_clock::now();
+  tavo::thread::park_timeout(limit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(Park, PendingUnparkIsConsumedOnce) {
+  constexpr int UNPARKS = 1000;
+  constexpr int TRIES = 10;
   const Thread me = tavo::thread::current();
+  for (int i = 0; i < UNPARKS; ++i) me.unpark(); // at most one is remembered
+  tavo::thread::park();                          // returns at once
+  // With nothing pending a timed park waits. Single parks may return spuriously, so one of
+  // several tries has to wait; if the unparks had piled up, every try would return at once.
+  bool waited = false;
+  for (int i = 0; i < TRIES && !waited; ++i)
+    waited = timed_park_ms(tavo::time::Duration::from_millis(20)) >= 10;
+  EXPECT_TRUE(waited);
+  tavo::thread::park_timeout_ms(0); // returns promptly with nothing pending
   me.unpark();
-  me.unpark(); // at most one is remembered
-  tavo::thread::park();              // returns at once
-  tavo::thread::park_timeout_ms(0);  // returns promptly with nothing pending
-  me.unpark();
-  tavo::thread::park_timeout(tavo::time::Duration::from_secs(3600)); // the pending one ends it
+  // The pending one ends it, long before the timeout.
+  EXPECT_LT(timed_park_ms(tavo::time::Duration::from_secs(60)), 30'000);
 }
 
 // Two threads hand a turn back and forth through park/unpark; a lost wake-up hangs the test.
